`particle formula` evaluates a text at one age only. To see how a formula behaves over a particle's life, or whether its table function and the interpreter drift apart, you have to rerun the command for each age and compare printed numbers by eye. Let it cover a range of ages in one run. `--to B` sets the end age, which defaults to the life span, and `--steps N` sets the number of equal steps, which defaults to 10. Show the interpreted value and error at each age, plus the table value and the difference when a table function exists. Without these options, the results should print as they do today.

Today `ParticleFormulaCommand` reads one age and one life span, looks up the table row for the text, and prints two results: the table function's value and the interpreter's value with its error. Each run therefore gives a single point. A formula drives a channel of a particle over its whole life, so a single point says little about its shape, and it says even less about whether the two routes agree everywhere.

The comparison is also weak as printed. Both values go through `%g`, which shows six significant digits. Two floats that differ only in the seventh digit look identical, and the command never subtracts one from the other. Someone checking a precompiled function against its text has to notice a difference that the output may hide.

The argument loop offers no way around this. With a call such as `formula TEXT --to 2 --steps 4`, the present lines take `TEXT` as the formula, find that `--to` matches neither known option, see that `haveText` is already set, and set `usage`. The command then returns the usage error. The range has to become something the loop understands.

I make either `--to` or `--steps` switch the command to a sweep. `--age` keeps its meaning and becomes the starting age. If `--to` is missing, the end is the life span, because the end of life is the natural place to stop. I resolve that default after the loop, so `--lifespan` can come before or after `--steps` on the command line. If `--steps` is missing, ten steps are used.

One alternative is to accept `--age` several times and collect the ages in a vector. That would suit a handful of chosen ages, but a repeated `--age` currently means that the last one wins, and covering a whole life would still need a long command line. A shell loop around the command is the other obvious route, but it starts a fresh particle on every run. `CParticle` draws its two random values on first use and keeps them for life, so a formula that uses them would probably jump between runs for reasons unrelated to age. Moving one particle through the ages avoids that.

For the ages, I treat N as the number of intervals, so both ends are sampled and N steps give N + 1 lines. With `--age 0 --to 2 --steps 4`, the ages are 0, 0.5, 1, 1.5 and 2. With only `--steps 10` and the default life span of 1, they run from 0 to 1 in tenths, which is eleven lines. Each age is computed directly from the start, the range and the index, so rounding errors do not accumulate from one age to the next. The last age is the given end value itself, because the sum could otherwise land just beside it, and the end of life is often the interesting point.

Two places carry the time. The particle holds it in `m_Age` and the handler holds it in `ActualTime`, and the existing setup fills both with the same value. The sweep must therefore set both at every age. If only one moved, formulas reading the other would appear constant, which is a misleading kind of failure because the output still looks plausible. The definition's life span and the handler's particle pointer do not change during the sweep, so the existing setup serves them.

At each age, the table function runs before the interpreter, which is the same order as for a single age. That matters if a formula draws a random value as it runs. Each line gives the age, the interpreted value and the error. When a function exists, it also gives the table value and the table value minus the interpreted one. Subtracting the floats before printing exposes small rounding differences that the two rounded columns would hide.

I do not turn the difference into a pass or fail verdict. The precompiled functions and the interpreter may group their arithmetic differently, so tiny differences are probably normal, and any tolerance I chose would be a guess. If a value is not finite, the difference is infinite or not a number and prints that way, which is honest enough for an inspection tool.

When the text has no table function, the command still prints `table: not found`, and the sweep lines contain just the interpreted value and error. Printing a zero in the table column would look like a real result. When there is a row, the sweep prints its number and text without a value, because the values follow age by age. A faulty text shows its error on every line instead of ending the sweep early, which matches how the single-age form reports an error and still returns 0.

The step count needs a stricter parser than the floats have. `ParseFloatArgument` would accept `2.5`, and casting that to an integer would silently run a different sweep from the one requested. I parse it with `strtol`, require the whole text to be consumed, and accept 1 to 10000. The lower bound also keeps the division by the step count safe, and the upper bound stops a mistyped number from flooding the terminal. `--steps 0` and `--steps 2.5` both give an error that states the range. That error goes through `DatatoolError`, as the neighbouring number options do. `--to` shares the float path and its existing message.

I leave the direction of the range free. An end below the start simply walks the ages downwards, and an end equal to the start repeats the same age, which is harmless. One caveat comes with the option names: a formula spelled exactly `--to` or `--steps` with another argument after it is now read as an option. Neither looks like arithmetic, so I accept that. If such an option comes last and has no value, it falls through to the text branch, exactly as `--age` does today.

A plain call with `--age` or `--lifespan` still prints the table line with its value and then the `interpreted at age` line, in the same format. The pointer to the local particle must be cleared on both paths, so I put that after the branch. The usage text gains the two options. `ParticleCommands.h` describes the older, shorter form in a comment, which remains a valid way to call the command. The help shown for the parent command should be checked separately, since it may spell out the options as well.

A test should pin the sampled ages for `--age 0 --to 2 --steps 4`, including the final 2. It should check that `--steps 1` gives exactly two lines and that `--steps` alone ends at the value of `--lifespan` whichever of the two comes first. One text from the table should show the table value and difference at each age, and one text outside it should show neither. The rejected counts 0, 2.5 and 10001 deserve a case each, and a single-age call should be compared byte for byte with its present output.

@@ -1,7 +1,9 @@
-// datatool particle formula TEXT [--age A] [--lifespan L]
+// datatool particle formula TEXT [--age A] [--lifespan L] [--to B] [--steps N]
 // datatool particle swooshes FILE
 // A formula's table row and its interpreted value for a particle of the given
-// age; a swoosh file's definitions as the engine reads them.
+// age, or with --to or --steps both values at evenly spaced ages from A to B
+// (the life span when B is not given); a swoosh file's definitions as the
+// engine reads them.
 
 #include "data/TextFile.h"
 #include "datatool/Command.h"
@@ -21,6 +23,8 @@
 // Implements two particle inspection commands that print to standard output. The formula command
 // fills a local definition and particle, points the formula handler's static state at them, then
 // gets the value by two routes: the table function found for the text, and the text interpreter.
+// A sweep does this at several ages, moving the one particle from age to age, so that whatever the
+// particle keeps for life stays the same along the sweep.
 // The swoosh command parses a definition file through the manager and prints the fields it stored.
 // The handler's statics must be set before either route runs, and the particle pointer is cleared
 // before the local particle goes out of scope.
@@ -34,6 +38,20 @@
     return end && !*end && !text.empty();
 }
 
+// Keeps a mistyped step count from flooding the output.
+const int MAX_SWEEP_STEPS = 10000;
+
+// Whole numbers from 1 to MAX_SWEEP_STEPS; steps is left alone when the text is anything else.
+bool ParseStepsArgument(const std::string& text, int& steps)
+{
+    char*      end   = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || value < 1 || value > MAX_SWEEP_STEPS)
+        return false;
+    steps = (int)value;
+    return true;
+}
+
 // Values print as raw 32-bit patterns, eight hex digits each, so -1 shows as ffffffff.
 void PrintInts(const char* label, const int* values, int count)
 {
@@ -42,22 +60,55 @@
         std::printf(" %08x", (unsigned int)values[i]);
     std::printf("\n");
 }
+
+// One line per age, both ends included: 4 steps from 0 to 2 give 0, 0.5, 1, 1.5 and 2. The
+// handler must already point at the particle. With a null function the lines have no table value
+// and no difference.
+void PrintFormulaSweep(const std::string& text, ParticleFormulaFunction function, CParticle& particle, float from,
+                       float to, int steps)
+{
+    for (int i = 0; i <= steps; i++)
+    {
+        // The last age is the given one itself, as rounding could put the sum just beside it.
+        const float age = i < steps ? from + (to - from) * (float)i / (float)steps : to;
+        // Formulas can read the time from either place, so both move together.
+        particle.m_Age                      = age;
+        CParticleFormulaHandler::ActualTime = age;
+        const float tableValue              = function ? function() : 0.0f;
+        int         error                   = 0;
+        const float value                   = CParticleFormulaHandler::Evaluate(text.c_str(), &error);
+        std::printf("  age %g: interpreted %g error %d", age, value, error);
+        if (function)
+            std::printf(" table %g difference %g", tableValue, tableValue - value);
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int ParticleFormulaCommand(const std::vector<std::string>& args)
 {
     std::string text;
-    float       age = 0.0f, lifespan = 1.0f;
-    bool        usage = false, haveText = false;
+    float       age = 0.0f, lifespan = 1.0f, ageTo = 0.0f;
+    int         steps = 10;
+    bool        usage = false, haveText = false, haveTo = false, haveSteps = false;
     // args[0] is the subcommand word, so the scan starts after it.
     for (size_t i = 1; i < args.size() && !usage; ++i)
     {
-        if ((args[i] == "--age" || args[i] == "--lifespan") && i + 1 < args.size())
+        if ((args[i] == "--age" || args[i] == "--lifespan" || args[i] == "--to") && i + 1 < args.size())
         {
-            if (!ParseFloatArgument(args[i + 1], args[i] == "--age" ? age : lifespan))
+            float& target = args[i] == "--age" ? age : args[i] == "--to" ? ageTo : lifespan;
+            if (!ParseFloatArgument(args[i + 1], target))
                 return DatatoolError("%s wants a number", args[i].c_str());
+            haveTo = haveTo || args[i] == "--to";
             // Steps over the value just parsed, so it is not taken for the formula text on the
             // next pass.
+            ++i;
+        }
+        else if (args[i] == "--steps" && i + 1 < args.size())
+        {
+            if (!ParseStepsArgument(args[i + 1], steps))
+                return DatatoolError("--steps wants a whole number from 1 to %d", MAX_SWEEP_STEPS);
+            haveSteps = true;
             ++i;
         }
         else if (!haveText)
@@ -69,7 +120,12 @@
             usage = true;
     }
     if (usage || !haveText)
-        return DatatoolUsage("particle formula TEXT [--age A] [--lifespan L]");
+        return DatatoolUsage("particle formula TEXT [--age A] [--lifespan L] [--to B] [--steps N]");
+    // Either option asks for a sweep. The default end waits until here because --lifespan may come
+    // after --steps.
+    const bool sweep = haveTo || haveSteps;
+    if (!haveTo)
+        ageTo = lifespan;
     CPartDef  def;
     CParticle particle;
     def.m_Lifespan                         = lifespan;
@@ -86,14 +142,24 @@
     for (int i = 0; function && ParticleFormulaTable[i].function; i++)
         if (ParticleFormulaTable[i].function == function)
             row = i;
-    if (row >= 0)
+    if (row >= 0 && sweep)
+        std::printf("table: row %d \"%s\"\n", row, ParticleFormulaTable[row].text);
+    else if (row >= 0)
         std::printf("table: row %d \"%s\" = %g\n", row, ParticleFormulaTable[row].text, function());
     else
         std::printf("table: not found\n");
-    int         error                    = 0;
-    const float value                    = CParticleFormulaHandler::Evaluate(text.c_str(), &error);
+    if (sweep)
+    {
+        std::printf("%d steps from age %g to %g (life span %g)\n", steps, age, ageTo, lifespan);
+        PrintFormulaSweep(text, function, particle, age, ageTo, steps);
+    }
+    else
+    {
+        int         error = 0;
+        const float value = CParticleFormulaHandler::Evaluate(text.c_str(), &error);
+        std::printf("interpreted at age %g (life span %g): %g error %d\n", age, lifespan, value, error);
+    }
     CParticleFormulaHandler::m_pParticle = nullptr;
-    std::printf("interpreted at age %g (life span %g): %g error %d\n", age, lifespan, value, error);
     return 0;
 }
 
